The Restore Default test mostly confirms what the controls display, and few of the stored settings. Each export setting that the test moves off its default should be confirmed as restored in the shared settings too, because the export reads those and not the controls.

After clicking buttonLoadDefaults, the test checks the options and texts the controls show, such as "1" in TextField2 and "0" in TextField3. Near its end it reads two stored values, ExportType and pTimecodeExport. The other settings it prepares are judged by their controls. That is a weak proxy: the export writer reads the shared ExportSettings object, so a control that looks right over a stale setting would still produce a wrong export.

Take FirstTimecodePoolID, which the test sets to 60. If a restore put "1" into TextField2 but left 60 in the object, the TextField2 check would pass and nothing near it would notice. With the stored value compared as well, 60 against the default 1 fails. The same holds for pGlobalNegativeOffsetFrames, where a leftover 4 would sit behind a field showing "0".

I compare with a newly made ExportSettings, because a new object holds the defaults and that is exactly what the button promises. Comparing the whole object is not an option: the class declares no equality operator, and ExportType must differ anyway. Its default is ExportTypeSpreadsheet, while the existing check expects ExportTypeGrandMA2 after the restore. So I name the fields one by one and leave the ExportType and pTimecodeExport checks as they are. The control checks stay too, since a correct object behind a stale control is also a fault.

One edge case could make the new comparisons hollow. Opening the window refreshes the settings and may correct them, so a value could be back on its default before the click. I therefore assert just before the click that pTrackExport is still ExportTracksPagePerTrack, FirstTimecodePoolID still 60 and the offset still 4. These are valid values that the refresh should probably leave alone. They are a sample, enough to catch an opening that resets the object wholesale. An ASSERT fits here, because the rest of the test proves little once that premise fails.

@@ -453,6 +453,11 @@
     settings().FirstTimecodePoolID = 60;
     settings().pGlobalNegativeOffsetFrames = 4;
     WindowExportMaster& w = open();
+    // Opening the window may correct settings. These must still be off their defaults here, or
+    // the checks of the stored values below would pass without any restore.
+    ASSERT_EQ(settings().pTrackExport, ExportTracksPagePerTrack);
+    ASSERT_EQ(settings().FirstTimecodePoolID, 60);
+    ASSERT_EQ(settings().pGlobalNegativeOffsetFrames, 4);
     click(w.buttonLoadDefaults);
     EXPECT_EQ(ModuleGlobal::currentExportSettings, shared);
     EXPECT_EQ(w.buttonVardeloPlaybacks->currentOption(), "Combine In One Sequence");
@@ -469,6 +474,18 @@
     EXPECT_EQ(w.TextField3->text(), "0");
     EXPECT_EQ(settings().ExportType, ExportTypeGrandMA2);
     EXPECT_EQ(settings().pTimecodeExport, ExportTimecodePerTrack);
+    // The export reads the stored values and not the controls, so the other settings changed above
+    // are compared with those of a new object. ExportType is left out, as the window keeps it on
+    // grandMA2 and not on its default.
+    const ExportSettings defaults{};
+    EXPECT_EQ(settings().pVardeloExport, defaults.pVardeloExport);
+    EXPECT_EQ(settings().pTrackExport, defaults.pTrackExport);
+    EXPECT_EQ(settings().SetPoolAppearance, defaults.SetPoolAppearance);
+    EXPECT_EQ(settings().SetCueAppearance, defaults.SetCueAppearance);
+    EXPECT_EQ(settings().VardeloNameAsInfoColumn, defaults.VardeloNameAsInfoColumn);
+    EXPECT_EQ(settings().FirstSequencePoolID, defaults.FirstSequencePoolID);
+    EXPECT_EQ(settings().FirstTimecodePoolID, defaults.FirstTimecodePoolID);
+    EXPECT_EQ(settings().pGlobalNegativeOffsetFrames, defaults.pGlobalNegativeOffsetFrames);
     // Nothing is written until the window closes.
     EXPECT_FALSE(QFile::exists(prefsFile));
 }
